The number conversion tests run under the US default settings, and the one FormatFloat check that expects a decimal comma passes its settings explicitly. A conversion that ignored the process-wide settings and used the US defaults could therefore go unnoticed, and users with other separators would get wrong numbers. Please extend the tests so that StrToFloat, TryStrToFloat, TextToFloat, FloatToStr, FloatToStrF and FormatFloat are checked after the process-wide settings change, and so that explicitly passed settings are shown to take precedence. Val should be shown to keep '.' as its decimal point regardless.

The fixture holds a default-constructed ScopedFormatSettings, which installs the result of DefaultFormatSettings() for the lifetime of each test. The process-wide settings therefore equal the US defaults unless a test changes them. Under that condition a call without a settings argument returns the same text whether it reads FormatSettings() or wrongly uses DefaultFormatSettings(). The header of the conversion routines promises the former, and the fixture's comment already allows for tests that change settings, so the missing piece is checks that tell the two apart.

The last FormatFloat check shows the gap well. It builds `de` with ',' as decimal separator and '.' for thousands, then passes it explicitly and expects "1.234.567,89" for 1234567.891. That pins down the three-argument form, but it says nothing about which settings the two-argument form reads. Once `de` is installed with SetFormatSettings, the two-argument call has to give "1.234.567,89" as well. An implementation tied to the defaults would give "1,234,567.89" and fail. The same value passed with DefaultFormatSettings() must still give "1,234,567.89", which proves that the explicit argument wins.

Parsing has the same weakness. The TextToFloat("2.5", v) check passes under '.', and a parser hard-wired to '.' would pass it too. With FormatSettings().DecimalSeparator set to ',', StrToFloat("3,25") has to return 3.25 and StrToFloat("3.25") has to throw EConvertError. I check both directions, because a parser that accepted either separator would satisfy the first check alone. TryStrToFloat("4.5", v) has to fail and leave v at 7, while TextToFloat("4,5", v) succeeds and stores 4.5. I assign v again before these calls, so that they do not depend on what the null-pointer call does to it.

For output I prefer a separate test to more checks in an existing one, because five settings change together and FloatToStr and FloatToStrF both need them. The currency string becomes "kr", CurrencyFormat becomes 3 and NegCurrFormat becomes 8, which the settings header documents as "1 $" and "-1 $". With these, 1234.5678 in ffCurrency with two decimals reads "1.234,57 kr", and its negative reads "-1.234,57 kr". Under the US defaults the positive amount is "$1,234.57", so every one of the changed fields is visible in at least one expected text. I use plain ASCII for the currency, because the library works on Windows-1252 bytes and a symbol outside ASCII would bring in an encoding question that has nothing to do with this.

Not every float text should contain a thousands separator. FloatToStr(1234.5) becomes "1234,5" and ffFixed gives "1234,57", while ffNumber gives "1.234,57". Keeping these side by side catches a routine that replaces one separator but mixes up the other. The exponent form matters too, because its mantissa also carries the decimal separator, so I expect "-2,5E-10" for -2.5e-10. A round trip of -1234.5 through FloatToStr and StrToFloat confirms that both sides read the same settings.

Val is the deliberate exception, since its floating-point form is documented as independent of the settings. With the process-wide separator set to ',', "2.75" must still convert to 2.75 and "2,75" must still stop at position 2. I put this at the end of its test, so that the checks before it keep running under the defaults.

FormatFloat needs one more distinction: the '.' in a format string is a placeholder, but a '.' inside quotes is literal text. With `de` installed, "0.00 'v1.0'" applied to 3 must give "3,00 v1.0". An implementation that replaced every dot in the finished text would fail there.

No cleanup code is needed in the tests, because the destructor of ScopedFormatSettings restores the previous settings even when a check fails. I choose the process-wide accessors over a nested ScopedFormatSettings because assigning through them is how the program changes settings at run time. The fixture's comment says that the expected texts assume US separators and "$", so it has to allow for tests that install something else.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test runs inside a ScopedFormatSettings, so settings a test changes are restored when it
-// ends; the expected texts assume '.' as decimal separator, ',' for thousands and "$" as currency.
+// ends; unless a test installs others, the expected texts assume '.' as decimal separator, ',' for
+// thousands and "$" as currency.
 class NumConv : public ::testing::Test {
  protected:
   ScopedFormatSettings settings_;
@@ -93,6 +94,11 @@
   EXPECT_EQ(Val("1e999", d), 5);  // too large for a double
   EXPECT_EQ(Val("1e-999", d), 0);
   EXPECT_EQ(d, 0.0);
+  // The process-wide separator does not matter to Val: '.' stays its only decimal point.
+  FormatSettings().DecimalSeparator = ',';
+  EXPECT_EQ(Val("2.75", d), 0);
+  EXPECT_EQ(d, 2.75);
+  EXPECT_EQ(Val("2,75", d), 2);
 }
 
 TEST_F(NumConv, StrToFloatUsesTheDecimalSeparator) {
@@ -121,6 +127,16 @@
   EXPECT_TRUE(TextToFloat("2.5", v));
   EXPECT_EQ(v, 2.5);
   EXPECT_FALSE(TextToFloat(nullptr, v));
+  // Without a settings argument the process-wide separator counts; an explicit argument wins.
+  FormatSettings().DecimalSeparator = ',';
+  EXPECT_EQ(StrToFloat("3,25"), 3.25);
+  EXPECT_THROW(StrToFloat("3.25"), EConvertError);
+  EXPECT_EQ(StrToFloat("3.25", DefaultFormatSettings()), 3.25);
+  v = 7;
+  EXPECT_FALSE(TryStrToFloat("4.5", v));
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(TextToFloat("4,5", v));
+  EXPECT_EQ(v, 4.5);
 }
 
 TEST_F(NumConv, FloatToStrKeepsFifteenDigits) {
@@ -186,6 +202,26 @@
     fs.CurrencyFormat = static_cast<std::uint8_t>(n);
     EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2, fs), positive[n]) << n;
   }
+}
+
+TEST_F(NumConv, FloatTextsFollowTheProcessWideSettings) {
+  TFormatSettings& process = FormatSettings();
+  process.DecimalSeparator = ',';
+  process.ThousandSeparator = '.';
+  process.CurrencyString = "kr";
+  process.CurrencyFormat = 3;  // "1 $"
+  process.NegCurrFormat = 8;   // "-1 $"
+  EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+  EXPECT_EQ(FloatToStr(-2.5e-10), "-2,5E-10");
+  EXPECT_EQ(StrToFloat(FloatToStr(-1234.5)), -1234.5);
+  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 8, 2), "1234,57");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 8, 2), "1.234,57");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffCurrency, 8, 2), "1.234,57 kr");
+  EXPECT_EQ(FloatToStrF(-1234.5678, ffCurrency, 8, 2), "-1.234,57 kr");
+  // Settings passed explicitly win over the process-wide ones.
+  const TFormatSettings us = DefaultFormatSettings();
+  EXPECT_EQ(FloatToStr(1234.5, us), "1234.5");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffCurrency, 8, 2, us), "$1,234.57");
 }
 
 TEST_F(NumConv, FormatFloatDocumentedTable) {
@@ -243,6 +279,11 @@
   de.DecimalSeparator = ',';
   de.ThousandSeparator = '.';
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, de), "1.234.567,89");
+  // Once installed process-wide, the same settings serve the calls that pass none.
+  SetFormatSettings(de);
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("0.00 'v1.0'", 3), "3,00 v1.0");  // a quoted '.' is literal text
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, DefaultFormatSettings()), "1,234,567.89");
 }
 
 TEST_F(NumConv, StringHelpers) {
